A string list does not survive being saved and loaded when one of its strings contains a comma. Each string is written between quote characters, but reading cuts the text at every comma and ignores the quotes, so the list ["a,b", "c"] comes back as three strings. The value changes silently.

A comma inside a quoted item should stay part of that string when a string list is read. The saved text must keep its present form. Items without an opening quote, empty items, and text with an opening quote that is never closed should read as they do today.

The writer and the reader of string lists disagree about what the quote character means. In the QVariant::StringList case of convertFromQVariantValueToString, the strings a and b are written as "a","b", with the quotes included. readValueStringList then calls split with LIST_SEPARATOR on the whole text and only afterwards removes STRING_QUOTE from each piece. By the time the quotes are considered, a comma inside a string has already cut that string in two.

Take the list ["a,b", "c"], which is stored as "a,b","c". Today split yields the three pieces "a and b" and "c", and removing the quotes leaves a, b and c. Two strings become three, and the only message on that path is the general qWarning that the reader prints for any non-empty text. Nothing tells the user that the value is different after loading.

The stored text already holds enough information to recover the strings, so the fix belongs in the reader. Escaping the comma in the writer would also work, but it would change the stored form, and it would not help with text that is already saved. If only the reader changes, a string list that was saved earlier with a comma in one of its strings is read correctly too.

The main decision is which quote closes an item. Toggling an "inside quotes" state at each quote character is the obvious rule, but it goes wrong when a string itself contains a quote, because the writer does not escape it. The text "a"b","c" reads today as ab and c. With toggling, the third quote would open a new section and the comma after it would be swallowed. I therefore treat a quote as closing only when a separator or the end of the text comes right after it.

With that rule, an item is quoted when its first character is STRING_QUOTE, and it runs to the first closing quote. In "a,b","c" the opening quote is at index 0, and the quote at index 4 is followed by a comma, so the first item is "a,b" with its comma kept. The second item starts at index 6 and closes at the end of the text. After the quotes are removed, the result is a,b and c. For "a"b","c" the quote at index 2 is followed by b and is skipped, the one at index 4 closes the item, and the result is still ab and c.

Text with an opening quote that never closes needs a defined result, because this reader accepts whatever it is given. For "a,b without a final quote, today's answer is a and b, and I keep it by falling back to the plain split for the rest of the text. Falling back for the whole rest is safe: if no quote after this position closes an item, no later item can find a closing quote either. It also avoids searching to the end of the text again for each further unclosed item.

Items that do not start with a quote end at the next comma, exactly as split would end them. Empty items must survive as well, since the reader's comment promises that the middle of "a",,"b" stays an empty string. A trailing comma likewise still gives a final empty item. An item with a space before its quote counts as unquoted and is cut at commas as before, which is acceptable because the writer puts no space there.

One ambiguity remains, and the writer's comment should state it. A quote inside a string is written as it stands, so the reader drops it, and if a comma follows that quote directly, the item ends there. This is already the outcome today, and resolving it would require a different stored form. I prefer to document it next to the writer rather than let a reader of the code assume that quoting protects everything.

Only string lists need this treatment. Generic lists and id lists have their own readers, and their items probably carry no quotes, so I leave them alone. I put the splitting into helpers in the anonymous namespace, which means no declaration changes for other files. The existing warning and the removal of quotes in readValueStringList stay in place. The fuzz code reads a value, writes it and reads it again; items returned by this reader contain no quotes, so each written item closes at its own final quote and comes back unchanged.

A test should check that ["a,b", "c"] comes back equal after writing and reading, and that a list holding the single string "," does too, since its text "," reads today as two empty strings. It should also pin the results that must not move: "a",,"b" with its empty middle item, the unclosed "a,b giving a and b, and "a"b","c" giving ab and c.

@@ -3,6 +3,8 @@
  * directions, along with the type names and the "name:value;name:value" link maps. Writers pick
  * the text form by the declared type. readValue dispatches on that type to one reader per type,
  * and the list reader calls readValue again for each ','-separated item, using the item type.
+ * The string-list reader splits its text by itself, so that a ',' between the quotes of an item
+ * stays in that item.
  * Value readers recover from bad text with a null value and a warning, while type names and link
  * texts that cannot be read throw. Shared separators and helpers sit in the anonymous namespaces.
  */
@@ -21,6 +23,8 @@
 const QChar LIST_SEPARATOR = QLatin1Char(',');
 const QChar PAIR_SEPARATOR = QLatin1Char(';');
 const QChar PAIR_INNER_SEPARATOR = QLatin1Char(':');
+// Stands before and after each string of a string list; a LIST_SEPARATOR between the two belongs to
+// the string.
 const QChar STRING_QUOTE = QLatin1Char('"');
 
 // Fixed notation with the shortest digits that read back to the same double, and at least two
@@ -49,6 +53,47 @@
 {
     qWarning("%s", n_warning);
     return QVariant(n_type);
+}
+
+// Position of the quote that closes the item opened by the quote at n_open, or -1 if there is none.
+// Quotes inside a string are not escaped, so only a quote with a separator or the end of the text
+// right after it closes the item.
+int findClosingQuote(const QString &n_text, int n_open)
+{
+    int quote = n_text.indexOf(STRING_QUOTE, n_open + 1);
+    while (quote >= 0) {
+        const int next = quote + 1;
+        if (next == n_text.size() || n_text.at(next) == LIST_SEPARATOR)
+            return quote;
+        quote = n_text.indexOf(STRING_QUOTE, next);
+    }
+    return -1;
+}
+
+// Splits the text of a string list into its items, with their quotes still on and empty items kept.
+// Example: "a,b","c" gives the two items "a,b" and "c".
+QStringList splitQuotedItems(const QString &n_text)
+{
+    QStringList items;
+    int start = 0;
+    for (;;) {
+        // The item ends at the first separator from here on; a quoted item is skipped first.
+        int searchFrom = start;
+        if (start < n_text.size() && n_text.at(start) == STRING_QUOTE) {
+            const int closing = findClosingQuote(n_text, start);
+            // No later item can find a closing quote either, so the rest is split at every ','.
+            if (closing < 0)
+                return items + n_text.mid(start).split(LIST_SEPARATOR, Qt::KeepEmptyParts);
+            searchFrom = closing + 1;
+        }
+        const int end = n_text.indexOf(LIST_SEPARATOR, searchFrom);
+        if (end < 0) {
+            items.append(n_text.mid(start));
+            return items;
+        }
+        items.append(n_text.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 // "key:value;key:value" in the hash's own order; n_valueText gives a value's text.
@@ -139,6 +184,8 @@
     }
     case QVariant::StringList: {
         // Example: the strings a and b are written as "a","b", with the quote characters included.
+        // A ',' inside a string is kept by the reader. A quote inside a string is not escaped: the
+        // reader drops it, and if a ',' follows it directly, the item ends there.
         QStringList items;
         const QStringList list = n_value.toStringList();
         for (const QString &item : list)
@@ -227,9 +274,10 @@
     if (n_value.isEmpty())
         return unreadable(QVariant::StringList, "Массив Строк, как значение пришел пустым");
     qWarning("Не проверенный функционал");
-    // Quotes are removed wherever they occur in an item, not only at its ends. Empty items, such
-    // as the middle of "a",,"b", stay as empty strings.
-    QStringList items = n_value.split(LIST_SEPARATOR, Qt::KeepEmptyParts);
+    // A ',' between the quotes of an item does not end it. Quotes are removed wherever they occur
+    // in an item, not only at its ends. Empty items, such as the middle of "a",,"b", stay as empty
+    // strings.
+    QStringList items = splitQuotedItems(n_value);
     for (QString &item : items)
         item.remove(STRING_QUOTE);
     return QVariant(items);
